The tests for the test-module result rules miss several edge cases. No test checks the number just above the last named result, or several unknown numbers in one array. A module that reports an unknown result is not tested either. PostTestResult's return value is ignored, so a wrong answer when nobody listens would pass unnoticed. The parameter tests skip a provider that has no engine to give, repeated or reordered offsets, and a module with a different base. Please cover these cases with exact expectations, without weakening any existing check, so that regressions at these boundaries are caught.

The tests already state the main rule for combining results: any failed word gives failed, all passed gives passed, and anything else gives untested. What they cover thinly is the border of that rule, where the input is a number that names no result, or where a source of results has nothing to give. I want to pin that border down, because result words reach this layer as plain integers.

The table in the aggregation test has two rows with such numbers, `{7, 2}` and `{-1, 1}`. `TestResult` has five values, 0 to 4, so -1 is the first number below the range, but 7 is not the first one above it. That number is 5, which is also the value of `kNoStatus`. A range check that is wrong by one at the upper end would accept 5 and still satisfy both rows.

Both rows also contain exactly one unknown word, so the expected report count never exceeds one. A version that reports the first unknown word and stays silent about the rest would pass. The contract in the header says that a value outside the five counts as untested after an assertion, and I read that as one report per value. Rows such as `{5, 5}` and `{-1, 5}` with a count of two say so directly.

As a concrete example, the array `{-1, 5, 1}` has no row today. With the new row it must give `kFailed` and two reports: -1 and 5 are each reported, and then the 1 decides the result. I place the failed word last on purpose. The header does not say whether scanning continues after a failed word, so a row with an unknown word behind a failed one would pin down something that nobody promises.

I also add rows with a single word for 0, 1, 2 and 3. The table has `{4}` alone but none of the others. A lone word is the smallest input that returns true, and these rows separate "all passed" from "untested" without a second word to influence the answer.

For the empty array, the present check uses one sentinel, `kInconclusive`. That would miss an implementation which writes a fixed value that happens to match it. Repeating the call with `kUntested`, `kFailed`, `kPassed` and `kNoStatus` as the starting value closes that hole. I do not count reports there, since the header says only that the call is false and the result untouched.

`GetModulesResult` needs its own test, because its inputs come from `GetTestResult` on live modules and not from a prepared array. I build a `FixedModule` holding `kNoStatus` and expect untested with one report, first alone and then beside a passed module. Next I set the same module to `kPassed` and expect `kPassed` with no report, which shows that the results are read anew on each call. Finally the module goes back to the unknown value and a failed module joins the list, so the result must be `kFailed` with one report still.

`PostTestResult` returns what `Notify` returns: 0 when the notification is delivered and 1 when nobody is registered. The test calls it before any listener exists, under a comment that mentions the distributor's answer, yet it throws that answer away. A wrong value there goes unnoticed today. With the new checks, the call with `Vx::Variant(1)` must return 1, and the call with `Vx::Variant(7)`, made after registration, must return 0.

The same edge exists at the other end of a registration. After `UnregisterAll` the module has no client again, so a further post must return 1 and the listener must keep its single result and the info 7. This differs from the first case, because the distributor has probably kept its pool for the id with no record left in it. The distributor's contract gives 1 for that too.

For the parameter results, the existing refusal test has no provider installed at all. A provider that is installed but returns a null engine is a separate state, and the application can plausibly be in it during startup or shutdown. The new test installs the same kind of lambda over `InstalledEngine()` while that pointer is null. It expects false, one report and an output that still holds `kTesting`. It also passes a tree module that is no `ITestModule` and expects silence, since that refusal has nothing to do with the engine.

With a running engine, the present offset lists are `{0}`, `{0, 2}` and `{0, 1}`. Each of them starts with the passed parameter, so offset 0 is always read first. I add `{2}` and `{1}` alone, the reversed pair `{2, 0}`, the pair `{1, 2}`, the full list `{0, 1, 2}`, and the repeated offset `{0, 0}`. The last one must give `kPassed`, which is the only passed result from more than one offset in this table.

The base matters as well. Every call so far that reads from a running engine uses a view attached at 100, so code that added a fixed 100 to the offset would pass. Attaching the same view at 102 makes offset 0 read the parameter that holds 1. The call then has to give `kFailed`, whereas offset 0 gives `kPassed` at base 100. `Attach` in the module base class only stores its three values, so moving the view is harmless.

I considered writing an unknown number such as 7 into an engine parameter and reading it back. The engine's own modules may check what they accept, and that would still have to be verified, so I leave it out and test unknown numbers where the test supplies them itself. For the same reason I do not count reports for offset 1, because its parameter is never set and the way the engine answers such a read is not something this test should fix.

Everything new uses helpers the tests already have: `FixedModule`, `SerialView`, `CaptureStderr` and `Assertions`. A shared fixture for the unknown values would save little and would hide the expected counts. The existing expectations stay as they are. The one ordering detail is that the view moves to 102 only after the loop over the offset lists and the call without offsets have finished, so neither is affected by the new base.

@@ -61,6 +61,14 @@
         {{2, 3}, ITestModule::kUntested, 0},  {{4}, ITestModule::kUntested, 0},
         {{2, 0}, ITestModule::kUntested, 0},  {{7, 2}, ITestModule::kUntested, 1},
         {{-1, 1}, ITestModule::kFailed, 1},   {{3, 3, 1, 2}, ITestModule::kFailed, 0},
+        // A word alone: only a failed or a passed one gives anything but untested.
+        {{0}, ITestModule::kUntested, 0},     {{1}, ITestModule::kFailed, 0},
+        {{2}, ITestModule::kPassed, 0},       {{3}, ITestModule::kUntested, 0},
+        // -1 and 5 lie just past either end of the five results. Each one is reported, also when
+        // several stand together and when a failed word after them decides the result.
+        {{-1}, ITestModule::kUntested, 1},    {{5}, ITestModule::kUntested, 1},
+        {{-1, 5}, ITestModule::kUntested, 2}, {{2, 2, 5}, ITestModule::kUntested, 1},
+        {{5, 5}, ITestModule::kUntested, 2},  {{-1, 5, 1}, ITestModule::kFailed, 2},
     };
     for (const auto& c : cases)
     {
@@ -81,6 +89,16 @@
     Result untouched = ITestModule::kInconclusive;
     EXPECT_FALSE(Vx::AggregateResults(Vx::Array<Result>(), untouched));
     EXPECT_EQ(untouched, ITestModule::kInconclusive);
+
+    // The same holds for other values the output may come in with, also for one that names no
+    // result, so no fixed value can be written that happens to match the sentinel.
+    for (const Result sentinel :
+         {ITestModule::kUntested, ITestModule::kFailed, ITestModule::kPassed, ITestModule::kNoStatus})
+    {
+        Result output = sentinel;
+        EXPECT_FALSE(Vx::AggregateResults(Vx::Array<Result>(), output));
+        EXPECT_EQ(output, sentinel);
+    }
 }
 
 TEST(TestModuleAggregation, CombinesModulesAndTheEmptyListIsUntested)
@@ -97,6 +115,37 @@
     EXPECT_EQ(Vx::GetModulesResult(modules), ITestModule::kFailed);
 }
 
+TEST(TestModuleAggregation, AModuleWithAnUnknownResultIsReportedAndCountsAsUntested)
+{
+    // kNoStatus is the first number past the five results.
+    const Vx::RCPtr<FixedModule> unknown = Vx::MakeRCPtr<FixedModule>(ITestModule::kNoStatus);
+    Vx::RCPtrArray<ITestModule, 1, 0> modules;
+    modules.Add(unknown);
+    CaptureStderr alone;
+    EXPECT_EQ(Vx::GetModulesResult(modules), ITestModule::kUntested);
+    EXPECT_EQ(Assertions(alone.Finish()), 1u);
+
+    // A passed module beside it does not make the list passed.
+    modules.Add(Vx::MakeRCPtr<FixedModule>(ITestModule::kPassed));
+    CaptureStderr besidePassed;
+    EXPECT_EQ(Vx::GetModulesResult(modules), ITestModule::kUntested);
+    EXPECT_EQ(Assertions(besidePassed.Finish()), 1u);
+
+    // The results are read anew on each call: once the module names a real result, the list passes
+    // and nothing is reported any more.
+    unknown->mResult = ITestModule::kPassed;
+    CaptureStderr bothPassed;
+    EXPECT_EQ(Vx::GetModulesResult(modules), ITestModule::kPassed);
+    EXPECT_EQ(Assertions(bothPassed.Finish()), 0u);
+
+    // A failed module outweighs the unknown result, which is reported all the same.
+    unknown->mResult = ITestModule::kNoStatus;
+    modules.Add(Vx::MakeRCPtr<FixedModule>(ITestModule::kFailed));
+    CaptureStderr besideFailed;
+    EXPECT_EQ(Vx::GetModulesResult(modules), ITestModule::kFailed);
+    EXPECT_EQ(Assertions(besideFailed.Finish()), 1u);
+}
+
 // Clients hear the result synchronously, with a copy of the information.
 class ResultListener : public Vx::LNotificationClient
 {
@@ -121,19 +170,26 @@
 TEST(TestModuleAggregation, PostTestResultReachesClientsSynchronously)
 {
     const Vx::RCPtr<FixedModule> module = Vx::MakeRCPtr<FixedModule>(ITestModule::kPassed);
-    // Nobody listens: only the distributor's answer.
-    module->PostTestResult(Vx::Variant(1));
+    // Nobody listens: only the distributor's answer, which is 1 when no client is registered.
+    EXPECT_EQ(module->PostTestResult(Vx::Variant(1)), 1);
     const Vx::RCPtr<ResultListener> listener = Vx::MakeRCPtr<ResultListener>();
     // The module itself is the distributor; the listener hears only the new-test-result
     // notification id.
     listener->Register(Vx::RCPtr<Vx::LNotificationDistributor>(module), Vx::Nid::kNewTestModuleTestResult, 0);
-    module->PostTestResult(Vx::Variant(7));
+    // Now the answer is 0, for delivered.
+    EXPECT_EQ(module->PostTestResult(Vx::Variant(7)), 0);
     // Checked right after PostTestResult, with no pumping of notifications in between, so delivery
     // must have happened inside the call; the result is the module's own kPassed, not the posted
     // info.
     EXPECT_EQ(listener->results, (std::vector<std::int32_t>{ITestModule::kPassed}));
     EXPECT_EQ(listener->info, Vx::Variant(7));
     listener->UnregisterAll();
+
+    // With its last client gone the module answers as it did before the first one came, and the
+    // listener keeps what it heard while it was registered.
+    EXPECT_EQ(module->PostTestResult(Vx::Variant(8)), 1);
+    EXPECT_EQ(listener->results, (std::vector<std::int32_t>{ITestModule::kPassed}));
+    EXPECT_EQ(listener->info, Vx::Variant(7));
 }
 
 // --- Result parameters read from the engine ----------------------------------
@@ -189,6 +245,31 @@
     EXPECT_EQ(result, ITestModule::kTesting);
 }
 
+TEST_F(ParamResults, AProviderWithoutAnEngineGivesNoResult)
+{
+    // The provider is installed, but the engine it hands out is null.
+    ASSERT_TRUE(InstalledEngine().IsNull());
+    Vx::SetRootModuleEngineProvider([] { return InstalledEngine(); });
+
+    Vx::Array<unsigned int> offsets;
+    offsets.Add(0);
+    const Vx::RCPtr<SerialView> view = Vx::MakeRCPtr<SerialView>();
+    view->Attach(nullptr, 100, 0);
+    Result result = ITestModule::kTesting;
+    CaptureStderr capture;
+    // Refused just as without a provider: one assertion, and the output stays as it was.
+    EXPECT_FALSE(Vx::AggregateParamResults(view, offsets, result));
+    EXPECT_EQ(Assertions(capture.Finish()), 1u);
+    EXPECT_EQ(result, ITestModule::kTesting);
+
+    CaptureStderr second;
+    // A tree module that is not an ITestModule is still refused quietly; the missing engine does not
+    // matter for it.
+    EXPECT_FALSE(Vx::AggregateParamResults(Vx::LSerialTest::Create(), offsets, result));
+    EXPECT_TRUE(second.Finish().empty());
+    EXPECT_EQ(result, ITestModule::kTesting);
+}
+
 TEST_F(ParamResults, CombinesTheEngineValuesAtTheOffsets)
 {
     // mkdtemp replaces the X characters in place, so the pattern must be a writable array; the
@@ -216,7 +297,19 @@
     {
         std::vector<unsigned int> offsets;
         Result expected;
-    } cases[] = {{{0}, ITestModule::kPassed}, {{0, 2}, ITestModule::kFailed}, {{0, 1}, ITestModule::kUntested}};
+    } cases[] = {
+        {{0}, ITestModule::kPassed},
+        {{0, 2}, ITestModule::kFailed},
+        {{0, 1}, ITestModule::kUntested},
+        // The failed and the never-set parameter without the passed one.
+        {{2}, ITestModule::kFailed},
+        {{1}, ITestModule::kUntested},
+        {{1, 2}, ITestModule::kFailed},
+        // The order of the offsets does not matter, and an offset may be given twice.
+        {{2, 0}, ITestModule::kFailed},
+        {{0, 1, 2}, ITestModule::kFailed},
+        {{0, 0}, ITestModule::kPassed},
+    };
     for (const auto& c : cases)
     {
         Vx::Array<unsigned int> offsets;
@@ -230,5 +323,19 @@
     // With no offsets nothing is read, so the call returns false and leaves the output as it was.
     EXPECT_FALSE(Vx::AggregateParamResults(view, Vx::Array<unsigned int>(), result));
     EXPECT_EQ(result, ITestModule::kTesting);
+
+    // The offsets count from the module's own base: at base 102, offset 0 reads the failed parameter
+    // and no longer the passed one at 100.
+    Vx::Array<unsigned int> first;
+    first.Add(0);
+    view->Attach(nullptr, 102, 0);
+    Result moved = ITestModule::kTesting;
+    EXPECT_TRUE(Vx::AggregateParamResults(view, first, moved));
+    EXPECT_EQ(moved, ITestModule::kFailed);
+
+    // A running engine does not help a tree module that is not an ITestModule: it is refused, and
+    // the output stays as it was.
+    EXPECT_FALSE(Vx::AggregateParamResults(Vx::LSerialTest::Create(), first, result));
+    EXPECT_EQ(result, ITestModule::kTesting);
 }
 } // namespace
